Writing a groove file copies every piece handed to CGrvFile::Write into the buffer first, however large the piece is, so one big write briefly needs its full size in memory a second time. File writes should never hold more than one 64 KB block of pending bytes, and the resulting files must stay byte for byte the same. If memory for that block is lacking, OpenWrite should fail before it touches an existing file. Bytes from an in-memory write that was never closed must also not turn up at the start of the next file or memory write.

Write has one path for both of its targets. It appends the caller's bytes to m_buffer, and then, if the target is a file and m_buffer has reached kWriteBlock, it calls Flush, which writes everything held. The constant reads like a limit on the buffer, but it is only the point at which the buffer is emptied. The size of m_buffer just before that point depends on the size of the piece.

Take a first Write of 200,000 bytes to a file. Today all 200,000 bytes are copied into m_buffer, the vector grows to fit them, and Flush then passes the same 200,000 bytes to WriteFile. The copy achieves nothing, because the caller's memory stays valid for the whole call and could have been passed on directly. For a piece of many megabytes, that is a second allocation of many megabytes, and if it fails the write fails although the disk is fine.

What I want is a real upper bound for files: m_buffer holds the block that is not full yet and nothing else. A new piece first tops up a started block. Whole blocks still left in the piece then go straight from the caller's memory to WriteFile, and only the tail is copied into m_buffer.

With that rule, the 200,000-byte piece on an empty buffer splits into 196,608 bytes, which is three blocks, written directly, and 3,392 bytes that stay in m_buffer. The second case is the one the present comment describes, with 65,000 bytes held and 1,000 new ones. Today all 66,000 go out at once and the buffer is empty afterwards. Under the new rule 536 bytes complete the block, 65,536 bytes are written, and the other 464 wait for the next Write or for Close.

Order is the thing to get right. A direct write may only happen when m_buffer is empty, or later bytes would reach the file before earlier ones. The top-up step guarantees this: either the piece is used up and Write returns, or the block is full and Flush empties it before anything is written directly. When m_buffer is empty at the start, the step is skipped, so a large piece is not cut for no reason.

The memory target keeps its present behaviour. There m_buffer is the result itself, so every byte has to be appended, and the buffer has to grow. I give it its own branch with the existing try and catch, so a failed allocation still sets m_bFailed and returns FALSE. Mixing it into the block logic would only add conditions to each step.

Both the direct write and Flush need the loop that calls WriteFile until all bytes are out. I move that loop into a small helper, WriteAll, in the unnamed namespace, where it needs no new declaration in the class. It takes the handle, a pointer and a DWORD count, and it treats a call that writes zero bytes as a failure, as the present loop in Flush does. The callers set m_bFailed, so the helper knows nothing of the object's state.

An alternative would be to keep appending but in slices of one block, flushing between slices. That also bounds the buffer and needs fewer lines, but it still copies every byte and turns one large request into many small ones. Direct writing avoids both, and its extra cost is a single remainder calculation. Another option is to skip the buffer for large pieces without topping it up, but then a nearly empty buffer would have to be flushed first and the block sizes would become irregular.

Since the buffer now has a fixed limit for files, I can allocate it once, in OpenWrite. After a reserve of kWriteBlock, the appends in the file branch stay within capacity, so they need no try and catch of their own. I put the reserve ahead of CreateFile because CREATE_ALWAYS empties an existing file. If the memory is not there, OpenWrite returns FALSE and the old file is still intact. This is a new reason for OpenWrite to fail, but it uses the result callers already have to test.

The limit also depends on m_buffer being empty when a file is opened, and that does not always hold today. Close deliberately leaves m_buffer alone when it ends a memory write, so that GetWrittenBytes still works. If an object is writing to memory and OpenWrite is called without an explicit Close, the internal Close is the one that ends the memory write, and the old bytes survive it. The first flush would then put them at the start of the new file. With the new arithmetic it would be worse: if more than 65,536 stale bytes were left, kWriteBlock minus the size would wrap around to a huge unsigned value. So OpenWrite clears the buffer before it reserves.

OpenMemoryWrite has the same fault. If one memory write follows another without an explicit Close, the earlier bytes stay at the front of what GetWrittenBytes returns. For example, writing 10 bytes, reopening and writing 4 more gives 14 bytes today, and should give 4. Clearing m_buffer there fixes it with the same rule: an open call that writes starts from nothing. I leave Close as it is, because the fuzz code reads GetWrittenBytes after Close and depends on the bytes surviving.

Failure handling keeps its shape. A failed Flush or direct write sets m_bFailed, that Write returns FALSE, and later ones are refused by the check at the top of the function. A disk error in the held tail shows up in a later Write or in Close, which is already the contract for buffered bytes. Which Write call reports an error can shift, because the points at which data goes out are slightly different. A Write of zero bytes appends nothing and returns TRUE without calling WriteFile.

Tests should pin down the file contents around the block boundary. Pieces of 65,535, 65,536 and 65,537 bytes, written to an empty buffer and after a few bytes are already held, should read back exactly, and so should the 65,000 plus 200,000 case. In that last case 536 bytes fill the block, 196,608 go directly and 2,856 are left for Close. Non-repeating test bytes matter here, because a swapped order would not show in a file of zeros.

Two more tests belong to the reopening rule. One writes to memory, calls OpenWrite without Close, writes a short text and checks that the file holds only that text. The other calls OpenMemoryWrite twice and checks that GetWrittenBytes holds only the second content. The failed reserve is hard to provoke in a test, so I rely there on the order of the calls in OpenWrite, which makes the outcome easy to see.

@@ -1,8 +1,9 @@
 /*
  * Gives groove code one way to read and write bytes, whether they lie in a file or in memory.
  * Reading works on m_pData, which points either into m_buffer, filled by OpenRead, or at the
- * caller's bytes. Writing collects bytes in m_buffer, which Flush passes to the file or which
- * stays there for GetWrittenBytes. Each open call closes what was open before. A write failure is
+ * caller's bytes. Writing to a file passes on whole blocks: m_buffer holds just the block that is
+ * not full yet, which Flush writes out. Writing to memory keeps every byte in m_buffer for
+ * GetWrittenBytes. Each open call closes what was open before. A write failure is
  * remembered until Close, so a caller can write many pieces and check the result of Close.
  */
 #include "CGrvFile.h"
@@ -14,8 +15,24 @@
 
 namespace
 {
-    // Written bytes are handed to the file in blocks of this size.
+    // Written bytes are handed to the file in whole blocks of this size; only the last write
+    // before the file is closed may be shorter. m_buffer never holds more than this for a file.
     const size_t kWriteBlock = 64 * 1024;
+
+    // Writes all cb bytes at p; FALSE when a write fails or makes no progress.
+    BOOL WriteAll(HANDLE hFile, const BYTE* p, DWORD cb)
+    {
+        DWORD nDone = 0;
+        // WriteFile may take less than it was given, so the loop goes on from nDone.
+        while (nDone < cb)
+        {
+            DWORD nWritten = 0;
+            if (!::WriteFile(hFile, p + nDone, cb - nDone, &nWritten, nullptr) || nWritten == 0)
+                return FALSE;
+            nDone += nWritten;
+        }
+        return TRUE;
+    }
 }
 
 CGrvFile::~CGrvFile()
@@ -74,6 +91,18 @@
 BOOL CGrvFile::OpenWrite(LPCWSTR pszPath)
 {
     Close();
+    // Close keeps the bytes of a memory write; they must not go into this file.
+    m_buffer.clear();
+    // The one block is allocated before the file is created, so that a lack of memory leaves an
+    // existing file as it was.
+    try
+    {
+        m_buffer.reserve(kWriteBlock);
+    }
+    catch (...)
+    {
+        return FALSE;
+    }
     m_hFile = ::CreateFile(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -94,6 +123,8 @@
 void CGrvFile::OpenMemoryWrite()
 {
     Close();
+    // Close keeps the bytes of an earlier memory write; this one starts empty.
+    m_buffer.clear();
     m_bWrite = TRUE;
     m_bMemoryWrite = TRUE;
 }
@@ -116,35 +147,50 @@
 {
     if (!m_bWrite || m_bFailed)
         return FALSE;
-    try
-    {
-        const BYTE* p = static_cast<const BYTE*>(pBuffer);
-        m_buffer.insert(m_buffer.end(), p, p + cb);
-    }
-    catch (...)
+    const BYTE* p = static_cast<const BYTE*>(pBuffer);
+    if (m_bMemoryWrite)
+    {
+        try
+        {
+            m_buffer.insert(m_buffer.end(), p, p + cb);
+        }
+        catch (...)
+        {
+            m_bFailed = TRUE;
+            return FALSE;
+        }
+        return TRUE;
+    }
+    // A started block is filled first, which keeps the bytes in order: with 65,000 bytes held,
+    // 536 of 1,000 new ones complete the block and 464 are held after it is written.
+    if (!m_buffer.empty())
+    {
+        const size_t nRoom = kWriteBlock - m_buffer.size();
+        const DWORD nTake = cb < nRoom ? cb : static_cast<DWORD>(nRoom);
+        m_buffer.insert(m_buffer.end(), p, p + nTake);
+        if (m_buffer.size() < kWriteBlock)
+            return TRUE;
+        if (!Flush())
+            return FALSE;
+        p += nTake;
+        cb -= nTake;
+    }
+    // m_buffer is empty here, so whole blocks can go out straight from the caller's memory.
+    const DWORD cbWhole = cb - cb % static_cast<DWORD>(kWriteBlock);
+    if (!WriteAll(m_hFile, p, cbWhole))
     {
         m_bFailed = TRUE;
         return FALSE;
     }
-    // The whole buffer goes out, not just one block: 65,000 bytes held plus 1,000 new ones pass
-    // 65,536, and all 66,000 are written.
-    if (!m_bMemoryWrite && m_buffer.size() >= kWriteBlock)
-        return Flush();
+    // Less than a block is left, which fits into what OpenWrite reserved.
+    m_buffer.insert(m_buffer.end(), p + cbWhole, p + cb);
     return TRUE;
 }
 
 BOOL CGrvFile::Flush()
 {
-    size_t nDone = 0;
-    while (!m_bFailed && nDone < m_buffer.size())
-    {
-        DWORD nWritten = 0;
-        if (!::WriteFile(m_hFile, m_buffer.data() + nDone, static_cast<DWORD>(m_buffer.size() - nDone), &nWritten,
-                         nullptr) ||
-            nWritten == 0)
-            m_bFailed = TRUE;
-        nDone += nWritten;
-    }
+    if (!m_bFailed && !WriteAll(m_hFile, m_buffer.data(), static_cast<DWORD>(m_buffer.size())))
+        m_bFailed = TRUE;
     // Emptied after a failure too; m_bFailed then makes later writes return FALSE.
     m_buffer.clear();
     return !m_bFailed;
@@ -153,7 +199,8 @@
 BOOL CGrvFile::Close()
 {
     BOOL bOk = TRUE;
-    // m_buffer is left alone here, so GetWrittenBytes still gives the result after Close.
+    // m_buffer is left alone here, so GetWrittenBytes still gives the result after Close; the
+    // open calls for writing empty it.
     if (m_bMemoryWrite)
     {
         m_bMemoryWrite = FALSE;
